The cockpit tests that put instrument faces on the stock helicopter panel repeat themselves. Three of them spell out the same panel kind, red face and slot. Every comparison with a stock panel writes its coordinates twice, so a slip in one pair would compare two different points unnoticed. The helper that writes a face file is also offered to every cockpit test, although only those with a private bitmaps folder can safely write there. State the shared set-up and the stock comparison once, and offer the face helper only where it is safe. Keep every check, point and expected colour.

Three tests begin from the same picture. Each sets `pln[0].cockpit_type` to 4, declares `red` as {200, 10, 10}, writes a 40 by 20 face for instrument 7 from a lambda that returns `red`, and puts that instrument in slot 2 at (200, 150). Only after that does each test reach its own subject: faces laid over one another, a face file cut short, or an own panel picture that is no bitmap. The repeated part hides what differs, and someone who changes the common face has to find all three copies.

The comparisons with the stock panel have a similar problem. A check such as `expect_texel(0, 179, 150, bmp_texel(helo, 179, 150), ...)` names the point twice, once for the cockpit image and once for the file. The two pairs must agree, but nothing enforces it. The path of the helicopter panel is also rebuilt in each of the three tests, and the airliner check carries the same idea in a slightly different form.

The slip that this invites is a quiet one. If the second pair became (197, 150), the call would still compile and would compare image texel (179, 150) with file texel (197, 150). On a stretch of panel with one colour it would probably still pass, while no longer checking what its text says. With a single pair, a wrong number moves both sides together, so the check still compares a point with itself.

The third weakness is where `face` lives. It is a member of `Cockpit`, and it writes below `Resources/bitmaps/cockpit/test` in the test's folder. I know that `make_data_folder` links the top-level folders of the built data tree into that folder, so in a plain `Cockpit` test such a write would go through the link into the shared tree. `CockpitFaces` replaces that link with a real folder of its own, so it is the fixture where writing a face is safe.

So I move `face` down into `CockpitFaces`, with the same arguments, the same file name and the same entry in `ins_path`. A future test on the base fixture that tries to write a face then fails to compile instead of leaving files in the data tree. A comment warning against such use would be weaker, because nobody has to read it. The one thing to check is that no test on the base fixture calls `face`; the calls I am dealing with are all in `CockpitFaces` tests.

The stock comparison becomes a member of `Cockpit`, `expect_stock_texel`, which takes a panel name, one point and the description. It belongs in the base class because the airliner check is a plain `Cockpit` test. It builds the path, reads the texel with `bmp_texel` and passes it to `expect_texel` for image 0. A failure therefore still reports the description, the point, the colour found and the colour wanted.

I considered letting the helper derive the panel name from `cockpit_type`. That would need a table from kind to file name in the test, which would repeat the mapping the program itself is supposed to get right. Naming "Panel_Helo" or "Panel_Airliner" at each check keeps the expectation independent and readable. The cost is a repeated short literal, which I accept.

For the set-up I give `CockpitFaces` a constant `red` and a method `red_face_on_helo`. Keeping the name `red` means the existing checks that expect that colour read exactly as they do now. I don't put this into `SetUp`, because a test of the same fixture may want another panel kind or no sound face at all, and an explicit call at the top of a test shows what it starts from.

Several faces are one colour all over, and each needs a lambda that ignores both arguments. An overload of `face` that takes an `RGB` removes that noise for the red, display, big and cut faces. The green face keeps its lambda because its left half is the key colour. The two overloads can't be confused: an `RGB` is not callable, so it does not convert to the `std::function` parameter, and a lambda does not convert to `RGB`.

Take the red face as an example. Today it is 40 by 20 about (200, 150), so it covers x 180..219 and y 140..159, and the check at (185, 145) expects 200, 10, 10. After the change the shared method passes the same numbers to `face` and `slot`, so the same check still falls inside the face and expects the same colour. The slot 2 call now comes before the other faces are written, but both steps only prepare files and tables before `initpln_cockpit(0)` runs, so the order between them doesn't matter.

Take the damaged face as the second example. Slot 3 is at (400, 150), and the test compares (400, 150) and (385, 145) with the helicopter panel. Today each point is typed twice; afterwards `expect_stock_texel("Panel_Helo", 385, 145, ...)` reads texel (385, 145) from both the image and the file. The cut itself stays at 54 + 40 * 3 * 7 + 5 bytes, because the overload writes the same 24-bit picture before `fs::resize_file` shortens it.

No new case is needed, since this changes how the tests are written and not what the program does. What has to hold is that each existing check survives with its point, its colour and its text: the five helicopter comparisons in the composition test, the two for the damaged face, the one for the unreadable own picture and the one for the airliner. The checks on the error text, on `view_bmp_avail` and on the frame origin are left exactly as they are.

@@ -146,12 +146,11 @@
     a.ins_dely[i] = h;
     a.ins_size[i] = size;
   }
-  // An instrument face below the bitmaps folder, named in the bitmap table.
-  void face(int type, const char* name, int w, int h, const std::function<RGB(int, int)>& paint)
-  {
-    write_bmp(fs::path(dir) / "Resources" / "bitmaps" / "cockpit" / "test" / (std::string(name) + ".BMP"), w, h,
-              paint);
-    snprintf(ins_path[type], KL_STR, "cockpit:test:%s", name);
+  // The forward view shows the stock panel file `panel` (no extension) at (x, y).
+  void expect_stock_texel(const char* panel, int x, int y, const char* what)
+  {
+    const fs::path file = fs::path(AV_DATA_DIR) / "Resources/bitmaps/panels" / (std::string(panel) + ".BMP");
+    expect_texel(0, x, y, bmp_texel(file, x, y), what);
   }
 };
 
@@ -169,6 +168,27 @@
     fs::create_directories(res / "bitmaps");
     fs::create_directory_symlink(fs::path(AV_DATA_DIR) / "Resources" / "bitmaps" / "panels",
                                  res / "bitmaps" / "panels");
+  }
+  // An instrument face below the bitmaps folder, named in the bitmap table.
+  // Only here: without the private folder it would land in the data tree.
+  void face(int type, const char* name, int w, int h, const std::function<RGB(int, int)>& paint)
+  {
+    write_bmp(dir / "Resources" / "bitmaps" / "cockpit" / "test" / (std::string(name) + ".BMP"), w, h, paint);
+    snprintf(ins_path[type], KL_STR, "cockpit:test:%s", name);
+  }
+  // The same, one colour all over.
+  void face(int type, const char* name, int w, int h, RGB colour)
+  {
+    face(type, name, w, h, [colour](int, int) { return colour; });
+  }
+  const RGB red = {200, 10, 10};
+  // The stock helicopter panel with a red face for instrument 7 in slot 2:
+  // x 180..219, y 140..159.
+  void red_face_on_helo()
+  {
+    pln[0].cockpit_type = 4;
+    face(7, "red", 40, 20, red);
+    slot(2, 7, 200, 150);
   }
 };
 
@@ -212,8 +232,7 @@
     if (own) expect_texel(v, 333, 444, {(unsigned char)(20 * v), 7, (unsigned char)(200 - v)}, suffix[v]);
   }
   // The forward view fell back to the stock airliner panel.
-  const RGB stock = bmp_texel(fs::path(AV_DATA_DIR) / "Resources/bitmaps/panels/Panel_Airliner.BMP", 900, 100);
-  expect_texel(0, 900, 100, stock, "stock panel");
+  expect_stock_texel("Panel_Airliner", 900, 100, "stock panel");
 }
 
 // Views without an image of their own are the same for every aircraft;
@@ -246,14 +265,12 @@
 
 TEST_F(CockpitFaces, TheStockPanelGetsTheFacesInSlotOrder)
 {
-  pln[0].cockpit_type = 4;
-  const RGB red = {200, 10, 10}, green = {10, 190, 20};
-  face(7, "red", 40, 20, [&](int, int) { return red; });
+  red_face_on_helo();
+  const RGB green = {10, 190, 20};
   // Its left half is the key colour, which leaves what lies below visible.
   face(8, "green", 40, 20, [&](int x, int) { return x < 20 ? kMagenta : green; });
-  face(166, "display", 40, 20, [&](int, int) { return RGB{1, 2, 3}; });
-  face(9, "big", 10, 10, [&](int, int) { return RGB{90, 90, 250}; });
-  slot(2, 7, 200, 150);            // x 180..219, y 140..159
+  face(166, "display", 40, 20, RGB{1, 2, 3});
+  face(9, "big", 10, 10, RGB{90, 90, 250});
   slot(5, 8, 210, 150);            // x 190..229, its face from x 210
   slot(6, 166, 600, 150);          // an electronic display: never composed
   slot(9, 9, 400, 300, 10, 10, 2); // twice its size: x 390..409, y 290..309
@@ -261,18 +278,17 @@
   mnw.win_y = 30.2f;
   initpln_cockpit(0);
   EXPECT_EQ(set.view_bmp_avail[0], 0);
-  const fs::path helo = fs::path(AV_DATA_DIR) / "Resources/bitmaps/panels/Panel_Helo.BMP";
   expect_texel(0, 185, 145, red, "first face alone");
   expect_texel(0, 205, 145, red, "first face under the second's key");
   expect_texel(0, 215, 155, green, "second face over the first");
   expect_texel(0, 228, 141, green, "second face alone");
-  expect_texel(0, 179, 150, bmp_texel(helo, 179, 150), "left of the faces");
-  expect_texel(0, 231, 150, bmp_texel(helo, 231, 150), "right of the faces");
-  expect_texel(0, 200, 139, bmp_texel(helo, 200, 139), "below the faces");
-  expect_texel(0, 600, 150, bmp_texel(helo, 600, 150), "the display slot");
+  expect_stock_texel("Panel_Helo", 179, 150, "left of the faces");
+  expect_stock_texel("Panel_Helo", 231, 150, "right of the faces");
+  expect_stock_texel("Panel_Helo", 200, 139, "below the faces");
+  expect_stock_texel("Panel_Helo", 600, 150, "the display slot");
   expect_texel(0, 391, 291, {90, 90, 250}, "scaled face, low corner");
   expect_texel(0, 408, 308, {90, 90, 250}, "scaled face, high corner");
-  expect_texel(0, 411, 300, bmp_texel(helo, 411, 300), "beyond the scaled face");
+  expect_stock_texel("Panel_Helo", 411, 300, "beyond the scaled face");
   // The frame origin comes back in whole units, and the faces were placed
   // from 0, not from it.
   EXPECT_EQ(mnw.win_x, 12.0f);
@@ -299,20 +315,16 @@
 
 TEST_F(CockpitFaces, ADamagedFaceIsNamedOnceAndTheStockPanelShowsInItsPlace)
 {
-  pln[0].cockpit_type = 4;
-  const RGB red = {200, 10, 10};
-  face(7, "red", 40, 20, [&](int, int) { return red; });
-  face(8, "cut", 40, 20, [&](int, int) { return RGB{10, 190, 20}; });
+  red_face_on_helo();
+  face(8, "cut", 40, 20, RGB{10, 190, 20});
   // Cut short inside its pixel rows, as an interrupted copy leaves it.
   const fs::path cut = dir / "Resources/bitmaps/cockpit/test/cut.BMP";
   fs::resize_file(cut, 54 + 40 * 3 * 7 + 5);
-  slot(2, 7, 200, 150);
   slot(3, 8, 400, 150);
   ASSERT_NO_THROW(initpln_cockpit(0));
-  const fs::path helo = fs::path(AV_DATA_DIR) / "Resources/bitmaps/panels/Panel_Helo.BMP";
   expect_texel(0, 185, 145, red, "the sound face");
-  expect_texel(0, 400, 150, bmp_texel(helo, 400, 150), "the stock panel where the damaged face would be");
-  expect_texel(0, 385, 145, bmp_texel(helo, 385, 145), "the stock panel where the damaged face would be");
+  expect_stock_texel("Panel_Helo", 400, 150, "the stock panel where the damaged face would be");
+  expect_stock_texel("Panel_Helo", 385, 145, "the stock panel where the damaged face would be");
   const std::string e = error_out();
   EXPECT_EQ(count_of(e, "cockpit:test:cut"), 1) << e;
   EXPECT_EQ(count_of(e, "cockpit:test:red"), 0) << e;
@@ -320,16 +332,12 @@
 
 TEST_F(CockpitFaces, AnOwnPanelPictureThatIsNoBitmapIsNamedAndTheStockPanelTakesItsFaces)
 {
-  pln[0].cockpit_type = 4;
-  const RGB red = {200, 10, 10};
-  face(7, "red", 40, 20, [&](int, int) { return red; });
-  slot(2, 7, 200, 150);
+  red_face_on_helo();
   spit(dir / "Own" / "Plane_panel.BMP", "This is a note, not a picture.\n");
   ASSERT_NO_THROW(initpln_cockpit(0));
   EXPECT_EQ(set.view_bmp_avail[0], 0);
-  const fs::path helo = fs::path(AV_DATA_DIR) / "Resources/bitmaps/panels/Panel_Helo.BMP";
   expect_texel(0, 185, 145, red, "the face on the stock panel");
-  expect_texel(0, 600, 150, bmp_texel(helo, 600, 150), "the stock panel");
+  expect_stock_texel("Panel_Helo", 600, 150, "the stock panel");
   const std::string e = error_out();
   EXPECT_EQ(count_of(e, "Plane_panel"), 1) << e;
   EXPECT_NE(e.find("stock panel"), std::string::npos) << e;
